Make the broken ice look solid. Today a slab is painted as a front edge and an upper face only, so its sides are missing and it reads as a folded card. In a rubble heap the slabs also throw no shadow on the snow drift beneath them, so they seem to hover over it. Slabs should show whichever end is turned to the camera, lit or shaded to agree with the drift's sun. Slabs in heaps and ridges should cast shadows on their drift. The layout for a given seed must stay the same.

paintSlab describes a plate of ice but paints only two surfaces of it. The polygon `edge` joins a, b, c and d, and the polygon `face` runs from d and c to two far corners. Nothing fills the side between the edge and the far end of the face. When the plate recedes to one side, the background shows where the broken end of the ice should be, which makes the slab look like a card with one fold.

An example shows the gap. Take a slab with a at (90, 100), b at (110, 100), c at (110, 96) and d at (90, 96), set `back` to (4, -6) and leave the jitter at zero. The face then ends at (114, 90) and (94, 90). A solid plate would also show its right end, the quadrilateral (110, 100), (110, 96), (114, 90), (114, 94). The present code paints nothing for it.

The heap has a related weakness. paintRubbleHeap paints the drift and then hands the placements to paintPlacements, and no step between the two darkens the snow beside a slab. The drift has shading of its own, but that shading does not depend on where the slabs stand. A slab near the right margin of the drift therefore has nothing that ties it to the snow.

For the ends I need the two far corners as named points, because the face and the ends share them. I call them `behindC` and `behindD`. The missing bottom corner of the right end is b moved by the same step that leads from c to `behindC`, and the left end works the same way from a, d and `behindD`. Every corner is still computed once, so the surfaces meet without gaps despite the jitter.

Which end shows depends on the direction in which the plate recedes. Looking only at the sign of the horizontal part of `back` would be simpler, but it would ignore the jitter of c and d and of the far corners, which can turn an end the other way. I therefore compare each end's own upward side with its own receding side through a cross product. The right end shows when its receding side points to the right of the line from b to c. The left end shows when its receding side does not point to the right of the line from a to d.

In the example above, the upward side is (0, -4) and the receding side is (4, -6), so the cross product is 16. The right end is painted and the left end is not. If `back` is (-2, -6) instead, the product is -8, and the left end is painted with the corners (90, 100), (90, 96), (88, 90) and (88, 94). Since each end is tested separately, a plate that widens toward the back can show both ends, which is what a solid plate of that shape would do.

The colours follow from the drift, whose left half stays plain snow while its right half darkens toward shade. The sun therefore stands to the left, so a left end takes `style.lit` and a right end takes `style.shade`. The front edge uses the same two colours, and an end in exactly the same tone would merge with it. I scale the right end by 0.88 and the left end by 0.94 on top of the slab's tint, so that the corner stays readable.

The painting order matters as well. The face already comes before the edge so that the edge covers their shared side. The ends go between the two: they cover the face where a steep tilt makes them overlap, and the edge still lies over everything it touches.

For the shadows I considered throwing each slab's shadow on whatever is already painted, including the slabs behind it. A slab at the top of a heap may have only the background behind it, and its shadow would then darken the sky or distant ice. The drift is the one surface whose outline is known exactly, so I let the shadows fall there and clip them to that outline. This requires the outline as a path in two places, so its curves move into a helper that paintSnowDrift and paintRubbleHeap both use.

A shadow can be built from the foot and size in a `Placement`, before the slab has its random shape. The alternative is to work out every slab first, store its corners and paint it later, which means splitting paintSlab in two for little visible gain. The shadow is a parallelogram that starts at the foot, runs 0.9 of the size to the right and recedes by the average amount of a slab. The slab later covers the part nearest the foot, and the rest shows beyond its right end.

Take a heap with its foot at (200, 300), 60 pixels wide and 20 high. Its drift is 75 by 9 pixels, so it peaks at y 291. A slab of size 6 with its foot at (215, 297) throws a shadow whose near side runs from x 215 to 220.4, and the clip trims whatever rises above the snow. For a slab of the same size with its foot at y 285, the whole shadow lies above the peak, so nothing of it is painted. Today neither slab changes the drift at all.

Overlapping shadows must not darken the snow twice or cancel each other out. All of them go into one path with `Qt::WindingFill`, and since each parallelogram has the same winding, an overlap is simply filled once. The colour is opaque, 70% of the way from snow to shade, so it stays visible even where the drift has reached its own 45%. The clip is set with `Qt::IntersectClip` between save and restore, so a clip set by the caller stays in force.

Random numbers need care, because the order of the draws fixes the picture. The far corners take their jitter in the same order as before, first the one behind c and then the one behind d, and the tint follows. The shadows draw nothing from `random`. Positions, sizes and tilts therefore stay as they are for a given seed, and only pixels in the ends and shadows differ. The berg and sea ice scenes also call paintSlab directly, and those slabs gain ends but no shadow, since paintSlab is given no drift whose outline could bound one.

A test should pin down a few properties. After paintSlab or paintRubbleHeap, the next value from the `Random` should equal the one it gives today for the same seed. A direct call to paintSnowDrift should give the same image as before, because its curves and gradient do not change. In a heap, no shadow colour should appear outside the drift's outline, and a clip set on the painter beforehand should still hold afterwards.

@@ -1,6 +1,7 @@
 /*
  * Draws pressure ice as flat polygons with a QPainter. paintSlab is the unit: one tilted plate
- * drawn as two quadrilaterals. paintRubbleHeap lays a snow drift and then slabs over a
+ * drawn as its upper face, whichever ends turn to the camera, and its broken front edge.
+ * paintRubbleHeap lays a snow drift, the shadows of the slabs on it and then the slabs over a
  * half-ellipse. paintRidge walks a ground line in metres, sets heaps along it and converts each
  * heap to screen pixels through the Perspective. Every stage paints back to front, and all shapes
  * draw from the one Random passed in, so the order of calls fixes the result.
@@ -25,6 +26,49 @@
     QPointF foot;
     double size;
 };
+
+// The outline of a snow drift. Two cubic curves rise from the left foot to a peak `height` pixels
+// above the foot, then fall to the right foot. Screen y grows downward, hence the minus signs.
+QPainterPath driftPath(const QPointF& foot, double width, double height) {
+    QPainterPath drift(foot + QPointF(-width / 2.0, 0.0));
+    drift.cubicTo(foot + QPointF(-width * 0.3, 0.0), foot + QPointF(-width * 0.25, -height),
+                  foot + QPointF(0.0, -height));
+    drift.cubicTo(foot + QPointF(width * 0.25, -height), foot + QPointF(width * 0.3, 0.0),
+                  foot + QPointF(width / 2.0, 0.0));
+    drift.closeSubpath();
+    return drift;
+}
+
+// Whether `direction` points to the right of `upward`, a vector that points up the screen.
+bool pointsRightOf(const QPointF& direction, const QPointF& upward) {
+    return upward.x() * direction.y() - upward.y() * direction.x() > 0.0;
+}
+
+// The shadows that slabs throw on the drift they stand in. The sun is on the left, so they fall
+// to the right. They are clipped to the drift, or slabs high in the heap would darken the
+// background behind it.
+void paintShadows(QPainter& painter, const std::vector<Placement>& placements,
+                  const QPainterPath& drift, const RubbleStyle& style) {
+    // One path for all shadows, each wound the same way, so that overlaps are filled just once.
+    QPainterPath shadows;
+    shadows.setFillRule(Qt::WindingFill);
+    for (const Placement& placement : placements) {
+        // A slab covers at most half its size to the right of its foot; the rest of the reach
+        // shows. The shadow recedes by the average amount of a slab's upper face.
+        const QPointF reach(placement.size * 0.9, 0.0);
+        const QPointF behind = placement.foot + QPointF(0.05, -0.325) * placement.size;
+        shadows.addPolygon(
+            QPolygonF({placement.foot, placement.foot + reach, behind + reach, behind}));
+        shadows.closeSubpath();
+    }
+    painter.save();
+    painter.setClipPath(drift, Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    // Deeper than the 45% shade that the drift reaches by itself.
+    painter.setBrush(mixColor(style.snow, style.shade, 0.7));
+    painter.drawPath(shadows);
+    painter.restore();
+}
 
 void paintPlacements(QPainter& painter, std::vector<Placement>& placements, Random& random,
                      const RubbleStyle& style) {
@@ -42,14 +86,7 @@
 // Shaded on the side away from the sun.
 void paintSnowDrift(QPainter& painter, const QPointF& foot, double width, double height,
                     const RubbleStyle& style) {
-    // Two cubic curves rise from the left foot to a peak `height` pixels above the foot, then fall
-    // to the right foot. Screen y grows downward, hence the minus signs.
-    QPainterPath drift(foot + QPointF(-width / 2.0, 0.0));
-    drift.cubicTo(foot + QPointF(-width * 0.3, 0.0), foot + QPointF(-width * 0.25, -height),
-                  foot + QPointF(0.0, -height));
-    drift.cubicTo(foot + QPointF(width * 0.25, -height), foot + QPointF(width * 0.3, 0.0),
-                  foot + QPointF(width / 2.0, 0.0));
-    drift.closeSubpath();
+    const QPainterPath drift = driftPath(foot, width, height);
     // The left half stays plain snow and the right half darkens toward 45% shade.
     QLinearGradient shading(foot.x() - width / 2.0, 0.0, foot.x() + width / 2.0, 0.0);
     shading.setColorAt(0.0, style.snow);
@@ -61,7 +98,7 @@
 }
 
 // A plate of ice tilted out of the level: its broken edge faces the camera, its snowy upper
-// face slopes away behind it.
+// face slopes away behind it, and an end shows on the side toward which the plate recedes.
 void paintSlab(QPainter& painter, const QPointF& foot, double size, Random& random,
                const RubbleStyle& style) {
     const double tilt = random.uniform(-0.75, 0.75);
@@ -75,27 +112,45 @@
     };
     const QPointF a = foot - along / 2.0;
     const QPointF b = foot + along / 2.0;
-    // c and d are computed once and shared by both polygons, so edge and face meet without a gap
-    // even though each corner is jittered.
+    // The upper corners are computed once and shared by the polygons that touch them, so edge,
+    // face and ends meet without a gap even though each corner is jittered.
     const QPointF c = b + thickness + jitter();
     const QPointF d = a + thickness + jitter();
+    const QPointF behindC = c + back + jitter();
+    const QPointF behindD = d + back + jitter();
     const QPolygonF edge({a, b, c, d});
-    const QPolygonF face({d, c, c + back + jitter(), d + back + jitter()});
+    const QPolygonF face({d, c, behindC, behindD});
+    // The far bottom corner of each end lies as far behind the near one as at the top.
+    const QPolygonF rightEnd({b, c, behindC, b + (behindC - c)});
+    const QPolygonF leftEnd({a, d, behindD, a + (behindD - d)});
     // Positive tilt uses the lit colour and full tint; negative tilt uses the shade colour and
-    // makes the face 10% darker. The face is drawn before the edge, so the edge covers the shared
-    // side.
+    // makes the face 10% darker. The face is drawn first, then the ends, then the edge, so the
+    // edge covers the sides it shares with them.
     const bool facingSun = tilt > 0.0;
     const double tint = random.uniform(0.9, 1.04);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(scaleRgb(style.snow.rgb(), facingSun ? tint : tint * 0.9)));
     painter.drawPolygon(face);
+    // An end shows when it recedes outward from the edge. As on the drift, the sun is on the
+    // left: a left end is lit and a right end is in shade. Both are a little darker than an edge
+    // of the same colour, so that the corner between them stays visible.
+    if (pointsRightOf(behindC - c, c - b)) {
+        painter.setBrush(QColor(scaleRgb(style.shade.rgb(), tint * 0.88)));
+        painter.drawPolygon(rightEnd);
+    }
+    if (!pointsRightOf(behindD - d, d - a)) {
+        painter.setBrush(QColor(scaleRgb(style.lit.rgb(), tint * 0.94)));
+        painter.drawPolygon(leftEnd);
+    }
     painter.setBrush(QColor(scaleRgb((facingSun ? style.lit : style.shade).rgb(), tint)));
     painter.drawPolygon(edge);
 }
 
 void paintRubbleHeap(QPainter& painter, const QPointF& foot, double width, double height,
                      double slabSize, Random& random, const RubbleStyle& style) {
-    paintSnowDrift(painter, foot, width * 1.25, height * 0.45, style);
+    const double driftWidth = width * 1.25;
+    const double driftHeight = height * 0.45;
+    paintSnowDrift(painter, foot, driftWidth, driftHeight, style);
     std::vector<Placement> placements;
     // About 1.6 slabs per slab-sized square of the heap, and at least four: a 60 by 20 pixel heap
     // with 6 pixel slabs gets 53.
@@ -109,6 +164,8 @@
         const double size = slabSize * random.uniform(0.6, 1.4);
         placements.push_back({foot + QPointF(t * width / 2.0, -rise + size * 0.3), size});
     }
+    // All shadows lie on the drift, so they are painted before the first slab.
+    paintShadows(painter, placements, driftPath(foot, driftWidth, driftHeight), style);
     paintPlacements(painter, placements, random, style);
 }
 
